The transport's trailing controls shrink and fade the zoom stepper with the timeline's collapse controller, and show it in full when there is none. If that controller is destroyed while the controls live on, however, the stepper stays as the last value left it: hidden after a full collapse, or cut off and half faded after a partial one. stepperShare() already answers 1 at that point, so the report and the screen disagree. Once its controller is gone, the stepper should return to full width and opacity by itself, without waiting for a new configuration.

TransportTrailing lays out the zoom stepper in followCollapse(), and the lines at hand call it from two places: the end of setConfig() and the lambda connected to the controller's valueChanged. The share comes from stepperShare(), which reads m_config.collapse, a QPointer. When the controller is destroyed, that pointer becomes null and stepperShare() answers 1.0. A destroyed controller sends no more valueChanged, though, so nothing runs followCollapse() again. The answer changes, but the box does not.

Take a controller resting at 0. The share is 0, so the box, which is as wide as that share of the gap and the stepper, has no width. If the controller is now deleted, stepperShare() goes from 0 to 1.0 while the box keeps its zero width until somebody calls setConfig(). Take another one stopped at 0.5, with a stepper 92 px wide: with the 8 px gap, the box stays at 50 px and the fade at one half. With the new lines, both cases end at a share of 1.0, so the box is the full 100 px wide and the stepper is opaque. The collapse member is documented as meaning that the stepper always shows when there is no controller, so this is the right end state, not one I am choosing afresh.

The signal I need is QObject::destroyed. By the time it is emitted, QPointers to the object are already null, so followCollapse() needs no special case: it asks stepperShare() and gets 1.0. I could make the owner call setConfig() whenever it drops a controller, but that puts the burden on every owner, although this widget already holds a pointer that notices the loss.

I make the connection queued. A controller often dies because the whole editor is closing, and a direct call would then resize and show widgets in the middle of that teardown. A queued call arrives on the next turn of the event loop, and if the trailing controls are destroyed before then, Qt discards it. It also helps an owner that deletes one controller and passes in another straight away: the late call reads the current configuration and lays out for the new controller. The cost is that the stepper comes back one turn later, and in one step instead of an animation.

The second connection also has to be released. m_collapseConnection holds only one handle, and a second member would mean changing the class declaration. I can do without one by disconnecting destroyed by sender, signal and receiver, which needs the old controller's pointer. For that reason setConfig() must let go before it moves the new configuration into m_config, because afterwards the old pointer is lost. The destructor needs the same two steps, so a small file-local function, stopFollowing(), serves both. I name the signal there instead of using a wildcard disconnect, which would also cut any other connection from that controller to this widget.

The condition for a new controller can stay as it is. In the constructor the collapse pointers are equal but m_collapseConnection is still empty, so the connections are made there. Later calls with the same live controller find the connection valid and skip the block, so destroyed is not connected twice. If the old controller is already dead, its pointer is null and its connections went with it, which is why stopFollowing() checks the pointer before using it.

A test should set a controller to 0, build the controls, delete the controller, process events and check that the stepper's box is visible at full width; the same from 0.5 covers the partial case. Another should replace one controller with a second at 0, delete the first, and check that the stepper stays hidden. A last one should destroy the controls before the controller, then delete the controller and process events, to pin down that nothing reaches the dead widget.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// Lets go of the controller `follower` has been following: the connection
+// `steps` to its values and the one to its end. The controller may be gone
+// already (null), and its connections with it.
+void stopFollowing(const AnimationController *collapse, const QObject *follower, QMetaObject::Connection &steps)
+{
+    QObject::disconnect(steps);
+    if (collapse)
+        QObject::disconnect(collapse, &QObject::destroyed, follower, nullptr);
+}
+
+} // namespace
 
 TransportTrailing::TransportTrailing(TransportTrailingConfig config, QWidget *parent, KitTime time)
     : QWidget(parent), m_config(std::move(config)),
@@ -26,18 +40,26 @@
     setConfig(m_config);
 }
 
-TransportTrailing::~TransportTrailing() { disconnect(m_collapseConnection); }
+TransportTrailing::~TransportTrailing()
+{
+    stopFollowing(m_config.collapse.data(), this, m_collapseConnection);
+}
 
 void TransportTrailing::setConfig(TransportTrailingConfig config)
 {
     const bool newController = config.collapse != m_config.collapse || !m_collapseConnection;
+    if (newController) // while m_config still names the old one
+        stopFollowing(m_config.collapse.data(), this, m_collapseConnection);
     m_config = std::move(config);
     m_volume->setConfig(m_config.volume);
     m_zoom->setConfig(m_config.zoom);
-    if (newController) {
-        disconnect(m_collapseConnection);
-        if (AnimationController *collapse = m_config.collapse.data())
-            m_collapseConnection = connect(collapse, &AnimationController::valueChanged, this, [this] { followCollapse(); });
+    AnimationController *collapse = m_config.collapse.data();
+    if (newController && collapse) {
+        m_collapseConnection = connect(collapse, &AnimationController::valueChanged, this, [this] { followCollapse(); });
+        // A controller that goes away leaves the stepper fully shown. Queued:
+        // it may go because the whole editor does, and then nothing should be
+        // laid out any more.
+        connect(collapse, &QObject::destroyed, this, [this] { followCollapse(); }, Qt::QueuedConnection);
     }
     followCollapse();
 }
@@ -45,12 +67,14 @@
 double TransportTrailing::stepperShare() const
 {
     const AnimationController *collapse = m_config.collapse.data();
+    // No controller, or one that has been destroyed: all of the stepper shows.
     return collapse ? std::clamp(collapse->value(), 0.0, 1.0) : 1.0;
 }
 
 // A horizontal size transition and a fade driven by the same progress: the
 // box is as wide as that share of the gap and the stepper, which keeps its
-// own size and is cut at the box's right edge.
+// own size and is cut at the box's right edge. Runs on every step of the
+// controller, on a new config, and once more after the controller is gone.
 void TransportTrailing::followCollapse()
 {
     const double share = stepperShare();
